The joystick tests barely look at what the stick reports. The dead-zone test reads only the second `eventStickDirection` value, the touch test checks little more than the sign of `eventTouch`, the relay test counts only the relay's release, and none of them looks at `eventTouchDirection`. A drag reported wrongly could therefore pass. We want those tests to check all four events of the stick being driven. New cases should cover different radii, a change of drag direction, a press without a drag, and a second press. No existing check may be lost.

`UIJoystick` reports a gesture through four events. `eventTouch` carries the drag vector, `eventTouchDirection` carries the same vector normalised, `eventStickDirection` carries the knob's normalised local position, and `eventTouchEnd` marks a release. The header documents the first three as sent on every drag step. The comment at the top of the header also says that nothing steers with the stick itself, so these events are how it reports a drag to the rest of the program.

The tests I am changing subscribe to that output piece by piece. `TheKnobSnapsInsideTheDeadZoneAndStopsOnTheRadius` adds one lambda for `eventStickDirection` and nothing else. The relay test counts `eventTouchEnd` on the relay, but not on the main stick. The touch test collects `eventTouch` and counts releases. None of the three subscribes to `eventTouchDirection`, so a wrong value there goes unnoticed by them.

Even the subscribed events are checked loosely. The dead-zone test asserts that two directions arrive and then reads only `stick[1]`. The first one, sent while the knob is snapped to the centre, is counted but never inspected. The touch test requires only that the last `steps` entry has a positive x and a y near zero, which many wrong vectors would satisfy.

The cause is mostly that subscribing is verbose. Each drag event needs its own container, its own `VoEventHandler` lambda and its own `GetArgs` call, so a test naturally takes the one event it needs. I therefore want a single record of all four events that a test obtains in one line. After that, checking the other events costs almost nothing.

The record needs care with lifetimes. The current lambdas capture locals of the test body by reference, while the stick belongs to the world, which probably goes away only in the fixture's teardown. If a stick sent an event while being torn down, such a handler would write to dead variables. I let the handlers share ownership of the record through a `std::shared_ptr`, so the question does not arise however teardown behaves. This needs `<memory>` among the includes.

I considered making the record a member of the fixture instead. That would not solve the lifetime problem, because members of the derived fixture are destroyed before its base. It would also be awkward in the relay test, where two sticks need separate records. A free function that takes a stick and returns its record suits both situations.

Some facts hold for every drag, whatever its length: the three drag events come equally often, and the reported drag direction is the reported drag vector normalised. I put these into one helper, `ExpectSteps`, which also takes the expected number of steps. Callers that index into the lists afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`. A wrong count then ends the test instead of leading to a read past the end of a vector.

There is one point where I deliberately stay with the relation and assert no number. The header says "the drag vector" without saying whether the second event of a gesture measures from the press or from the previous event. For the first drag after a press the two readings coincide, so exact values are safe there. For later drags of the same gesture I check only that vector and direction agree, and what holds under both readings.

Take the dead-zone test as the first example. After a press at the origin, the finger moves to (1, 1), which is about 1.4 long and inside the default `deadZone` of 2. Today that step adds one element to `stick` and nobody looks at it. With the new checks, the drag must read (1, 1), its direction must be about (0.707, 0.707), and the stick direction must be exactly the zero vector, because `normalized()` returns zero for a vector of no length. The second move keeps its 0.6 and 0.8 checks with the same tolerance.

The second example separates the two directions, which agree in a straight drag. The finger goes from the origin to (30, 0) and then to (30, 30). The knob adds the whole offset at each event, so it heads for (60, 30) and the radius of 40 cuts it back along that line. The stick direction is then about (0.894, 0.447). The drag direction is either (0.707, 0.707) or (0, 1), depending on which reading of the drag vector holds, and its x stays below 0.75 in both. A stick that sent the same value through both events would fail.

The existing comment says that the direction does not depend on the radius, but that test uses only one radius. I pin the statement down with radii of 20, 40 and 80 and a drag to (30, 40). The knob should reach 20, 40 and 50 respectively, while the direction stays at (0.6, 0.8) and the drag vector stays at (30, 40). The radius of 80 matters because the knob is then not cut at all.

Two more cases concern the edges of a gesture. A press that is held for a few frames and released without a drag should report no steps and exactly one end, and the two seconds after it should add nothing. A second press at another point should measure from that point: after a press at (100, 50), a move to (100, 60) is a drag of (0, 10). I let five seconds pass between the gestures, so that the knob is back at rest before its direction is read. I allow that direction a tolerance of 0.01, since a spring settles only approximately.

In the relay test I record both sticks. The main stick must report two consistent steps and one end, and the relay must still report one end as before. I assert nothing about the relay's drag events, because the header does not promise that a mirrored drag sends them, and a test should not invent that contract.

In the touch test the number of moves that reach the stick is up to the touch system, so I take the count from the recorded drags and ask the other two lists to match it. The checks on the last step remain. The knob's final direction must also be close to (1, 0), and there must be no end while the finger is still down. The release then has to bring the count to one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "combat/actions/PC_Controller.h"
@@ -27,6 +28,45 @@
     PressReceiver() { addMethod("OnStickPress", &PressReceiver::Pressed); }
     void Pressed() { ++presses; }
 };
+
+/// What one stick reported through its four events, each list in the order of arrival.
+struct StickEvents {
+    std::vector<Vector2> drags;            // eventTouch
+    std::vector<Vector2> dragDirections;   // eventTouchDirection
+    std::vector<Vector2> stickDirections;  // eventStickDirection
+    int ends = 0;                          // eventTouchEnd
+};
+
+/// Subscribes a new record to all four events of `stick`. The handlers share its ownership, so it
+/// lives as long as the stick can still send something.
+std::shared_ptr<StickEvents> RecordEvents(UIJoystick& stick)
+{
+    auto events = std::make_shared<StickEvents>();
+    const auto into = [&events](std::vector<Vector2> StickEvents::*list) {
+        return VoEventHandler([events, list](engine::Object*, const EventArgsPtr& a) {
+            ((*events).*list).push_back(VoEventSGT::GetArgs<Vector2>(a));
+        });
+    };
+    stick.eventTouch.Add(into(&StickEvents::drags), false);
+    stick.eventTouchDirection.Add(into(&StickEvents::dragDirections), false);
+    stick.eventStickDirection.Add(into(&StickEvents::stickDirections), false);
+    stick.eventTouchEnd.Add(VoEventHandler([events](engine::Object*, const EventArgsPtr&) { ++events->ends; }), false);
+    return events;
+}
+
+/// Checks what holds for drags of any length: each of the `count` steps sent all three drag events,
+/// and the drag direction is the drag vector normalised.
+void ExpectSteps(const StickEvents& events, std::size_t count)
+{
+    ASSERT_EQ(events.drags.size(), count);
+    ASSERT_EQ(events.dragDirections.size(), count);
+    ASSERT_EQ(events.stickDirections.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vector2 unit = events.drags[i].normalized();
+        EXPECT_NEAR(events.dragDirections[i].x, unit.x, 1e-3f) << i;
+        EXPECT_NEAR(events.dragDirections[i].y, unit.y, 1e-3f) << i;
+    }
+}
 
 // Most tests call PressAt, DragTo and Release on the stick themselves, which leaves out the touch
 // system; the last one sends real touches through the UI. Make wires a stick completely before it
@@ -74,10 +114,7 @@
 TEST_F(UIJoystickTest, TheKnobSnapsInsideTheDeadZoneAndStopsOnTheRadius)
 {
     Parts p = Make("Stick", {});
-    std::vector<Vector2> stick;
-    p.stick->eventStickDirection.Add(VoEventHandler([&](engine::Object*, const EventArgsPtr& a) {
-        stick.push_back(VoEventSGT::GetArgs<Vector2>(a));
-    }), false);
+    const auto events = RecordEvents(*p.stick);
     p.stick->PressAt({});
     // This offset is about 1.4 long, so the knob stays put, yet the move still sends a direction
     // event: the count below is two.
@@ -90,11 +127,87 @@
     EXPECT_NEAR(KnobLocal(p).magnitude(), 40.0f, 1e-3f);
     EXPECT_NEAR(KnobLocal(p).x, 24.0f, 1e-3f);
     EXPECT_NEAR(KnobLocal(p).y, 32.0f, 1e-3f);
-    ASSERT_EQ(stick.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*events, 2));
+    // The dead zone holds the knob, not the report of the finger's own movement.
+    EXPECT_NEAR(events->drags[0].x, 1.0f, 1e-4f);
+    EXPECT_NEAR(events->drags[0].y, 1.0f, 1e-4f);
+    EXPECT_EQ(events->stickDirections[0], Vector2()) << "a centred knob has no direction";
     // The direction is the offset divided by its length, 30 / 50 and 40 / 50, and does not depend
     // on the radius.
-    EXPECT_NEAR(stick[1].x, 0.6f, 1e-4f);
-    EXPECT_NEAR(stick[1].y, 0.8f, 1e-4f);
+    EXPECT_NEAR(events->stickDirections[1].x, 0.6f, 1e-4f);
+    EXPECT_NEAR(events->stickDirections[1].y, 0.8f, 1e-4f);
+}
+
+TEST_F(UIJoystickTest, TheReportedDirectionIsTheSameForEveryRadius)
+{
+    // The drag is 50 long: the first two radii cut it short, the third leaves it whole.
+    const float radii[] = {20.0f, 40.0f, 80.0f};
+    const float reached[] = {20.0f, 40.0f, 50.0f};
+    for (int i = 0; i < 3; ++i) {
+        Parts p = Make("Stick", {});
+        p.stick->radius = radii[i];
+        const auto events = RecordEvents(*p.stick);
+        p.stick->PressAt({});
+        p.stick->DragTo({30.0f, 40.0f, 0.0f});
+        EXPECT_NEAR(KnobLocal(p).magnitude(), reached[i], 1e-3f) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectSteps(*events, 1));
+        EXPECT_NEAR(events->drags[0].x, 30.0f, 1e-3f) << i;
+        EXPECT_NEAR(events->drags[0].y, 40.0f, 1e-3f) << i;
+        EXPECT_NEAR(events->stickDirections[0].x, 0.6f, 1e-3f) << i;
+        EXPECT_NEAR(events->stickDirections[0].y, 0.8f, 1e-3f) << i;
+        p.stick->Release();
+    }
+}
+
+TEST_F(UIJoystickTest, TheStickDirectionFollowsTheKnobAndNotTheDrag)
+{
+    Parts p = Make("Stick", {});
+    const auto events = RecordEvents(*p.stick);
+    p.stick->PressAt({});
+    p.stick->DragTo({30.0f, 0.0f, 0.0f});
+    // The knob is at (30, 0) and the offset since the press adds (30, 30). It heads for (60, 30) and
+    // stops on the radius, so its direction is (2, 1) divided by the root of 5.
+    p.stick->DragTo({30.0f, 30.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*events, 2));
+    EXPECT_NEAR(events->stickDirections[0].x, 1.0f, 1e-3f);
+    EXPECT_NEAR(events->stickDirections[1].x, 0.8944f, 1e-3f);
+    EXPECT_NEAR(events->stickDirections[1].y, 0.4472f, 1e-3f);
+    EXPECT_LT(events->dragDirections[1].x, 0.75f) << "the finger went up at least as much as right";
+    p.stick->Release();
+}
+
+TEST_F(UIJoystickTest, APressWithoutADragReportsOnlyItsEnd)
+{
+    Parts p = Make("Stick", {});
+    const auto events = RecordEvents(*p.stick);
+    p.stick->PressAt({10.0f, 10.0f, 0.0f});
+    stepFrames(5);
+    EXPECT_EQ(events->ends, 0) << "still held";
+    p.stick->Release();
+    EXPECT_EQ(events->ends, 1);
+    stepSeconds(2.0);
+    EXPECT_EQ(events->ends, 1) << "time alone reports nothing";
+    ExpectSteps(*events, 0);
+}
+
+TEST_F(UIJoystickTest, ASecondPressMeasuresItsDragFromItsOwnPoint)
+{
+    Parts p = Make("Stick", {});
+    const auto events = RecordEvents(*p.stick);
+    p.stick->PressAt({});
+    p.stick->DragTo({30.0f, 0.0f, 0.0f});
+    p.stick->Release();
+    stepSeconds(5.0);  // the knob comes to rest
+    p.stick->PressAt({100.0f, 50.0f, 0.0f});
+    p.stick->DragTo({100.0f, 60.0f, 0.0f});
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*events, 2));
+    EXPECT_NEAR(events->drags[1].x, 0.0f, 1e-3f);
+    EXPECT_NEAR(events->drags[1].y, 10.0f, 1e-3f);
+    EXPECT_NEAR(events->stickDirections[1].x, 0.0f, 1e-2f);
+    EXPECT_NEAR(events->stickDirections[1].y, 1.0f, 1e-2f);
+    EXPECT_EQ(events->ends, 1);
+    p.stick->Release();
+    EXPECT_EQ(events->ends, 2);
 }
 
 TEST_F(UIJoystickTest, ASlowSteadyDragReachesTheRimInAFewEvents)
@@ -204,8 +317,8 @@
     Parts relay = Make("Relay", {200.0f, 0.0f, 0.0f});
     Parts p = Make("Stick", {}, &relay.stick->gameObject());
     ASSERT_EQ(p.stick->RelayJoyStick.get(), relay.stick);
-    int relayEnds = 0;
-    relay.stick->eventTouchEnd.Add(VoEventHandler([&](engine::Object*, const EventArgsPtr&) { ++relayEnds; }), false);
+    const auto events = RecordEvents(*p.stick);
+    const auto relayEvents = RecordEvents(*relay.stick);
     // The finger lands at (10, 10), but the relay does not take that point over; it begins from
     // its own centre at x = 200.
     p.stick->PressAt({10.0f, 10.0f, 0.0f});
@@ -220,7 +333,9 @@
     EXPECT_NEAR(KnobLocal(relay).x, 15.0f, 1e-3f) << "the relay takes each event's own movement";
     EXPECT_EQ(relay.stick->m_vCurrentPos, Vector3(215.0f, 0.0f, 0.0f));
     p.stick->Release();
-    EXPECT_EQ(relayEnds, 1);
+    ExpectSteps(*events, 2);
+    EXPECT_EQ(events->ends, 1);
+    EXPECT_EQ(relayEvents->ends, 1);
     // Release clears the current position to zero, not to the relay's centre at 200.
     EXPECT_EQ(relay.stick->m_vCurrentPos, Vector3());
 }
@@ -289,10 +404,7 @@
     stick.target = &knob;
     stick.widgetsToCenter = {engine::Ref<engine::SceneObject>(&base)};
     area.setActive(true);
-    std::vector<Vector2> steps;
-    stick.eventTouch.Add(VoEventHandler([&](engine::Object*, const EventArgsPtr& a) { steps.push_back(VoEventSGT::GetArgs<Vector2>(a)); }), false);
-    int ends = 0;
-    stick.eventTouchEnd.Add(VoEventHandler([&](engine::Object*, const EventArgsPtr&) { ++ends; }), false);
+    const auto events = RecordEvents(stick);
     stepFrames(1);
 
     engine::ui::UiTesting ui(world());
@@ -300,14 +412,19 @@
     // and the end event comes only from the later release.
     ASSERT_TRUE(ui.drag("Root/Stick", {300.0f, 0.0f}, 6, false));
     EXPECT_NEAR(base.transform().position().x, area.transform().position().x, 1.0f) << "recentred under the finger";
-    ASSERT_FALSE(steps.empty());
-    EXPECT_GT(steps.back().x, 0.0f);
-    EXPECT_NEAR(steps.back().y, 0.0f, 1e-3f);
+    ASSERT_FALSE(events->drags.empty());
+    // How many moves arrive is up to the touch system; the three drag events have to agree on it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(*events, events->drags.size()));
+    EXPECT_GT(events->drags.back().x, 0.0f);
+    EXPECT_NEAR(events->drags.back().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(events->stickDirections.back().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(events->stickDirections.back().y, 0.0f, 1e-2f);
     // The finger went 300 to the right, far past the radius of 40.
     EXPECT_NEAR(knob.transform().localPosition().magnitude(), 40.0f, 1e-3f) << "on the rim";
     EXPECT_GT(knob.transform().localPosition().x, 0.0f);
+    EXPECT_EQ(events->ends, 0) << "the finger is still down";
     ui.release();
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(events->ends, 1);
     EXPECT_EQ(stick.m_vCurrentPos, Vector3());
 }
 
